The Newton benchmark only measures systems of 4 unknowns, so the report cannot show how the overhead of `silent_newton` behaves as the system grows. The ratio of `orders` to `plain` also mixes the condition estimate of each step with everything else that `orders` does. Please measure systems of 8 unknowns as well, and report the estimate per step separately from the rest of `orders`. Keep the limit of 1.1 on `plain / kernel` for both dimensions. Benchmark names should give the fraction size first, then the number of unknowns, and report labels should state the dimension.

The dimension of the test system is fixed today by the constant `unknowns = 4`, and the only benchmark argument is the fraction size, 3 or 7. The report therefore has four rows: `plain / kernel` at 32 and 64 places, and `orders / plain` at the same two precisions. All of them describe a single shape of problem.

That is a weak basis for judging overhead. `plain` is compared with `kernel` to see what the library routine costs beyond the arithmetic it has to do. At one dimension, a cost paid once per call looks exactly like a cost that grows with the system. A dense quadratic polynomial has 15 monomials in 4 unknowns and 45 in 8, and factoring the matrix grows with the cube of the dimension. A constant cost should therefore fade at 8 unknowns, while a growing one should stay visible in the ratio.

The second gap is in the `orders` row. The header comment says that `orders` pays for `lufco` in each step and for the update of the orders, yet the report divides it only by `plain`. If that ratio moves, nobody can tell whether the condition estimate or the remaining work moved. A run that differs from `kernel` only in calling `lufco` instead of `lufac` separates the two.

For the dimension I considered turning the constant into a template parameter, or writing a second set of benchmark functions. Both multiply code for something the benchmark library already handles as a second argument. So the number of unknowns becomes the second argument, and `problem` stores it in a member named `unknowns`. The constructor body refers to that name already, so only its signature has to change, and the benchmark functions read the dimension from the problem they run.

The order of the two arguments matters. With the size first, `plain/3` becomes `plain/3/4` and `plain/3/8`, so an unanchored filter `plain/3` still selects the runs at 32 places and now covers both dimensions. With the dimension first, the same filter would match neither of them. A filter anchored at the end, or saved results keyed by the full name, will need the new names, and the report's own table has to use them too.

`the_problem` holds its problems as function-local statics, and I want to keep that. A map filled on demand looks tidier and would build only what a filter selects. However, the map itself would finish construction before any problem in it, so it would be destroyed after any static storage that a problem first sets up. The polynomials and lists probably rely on such storage, so I would rather not depend on the destruction order. Four static objects built on the first call keep the lifetime that `p3` and `p7` have now.

The lookup then reads both arguments from the state. Today a call with 3 returns `p3`, and 7 returns `p7`, as would any other value. Afterwards the pair 3 and 4 selects `p34`, 7 and 4 selects `p74`, 3 and 8 selects `p38`, and 7 and 8 selects `p78`. The fallback for unregistered values is as loose as before, which is acceptable because the only registered arguments are 3 and 7 combined with 4 and 8.

For the new baseline I could copy the body of `kernel` and replace one call. The two copies would have to stay identical in everything else for their ratio to mean anything, and a later correction to one could easily miss the other. Instead the loop becomes a function template with a `bool` parameter that selects the factorisation with `if constexpr`. `kernel` is the instance with `lufac`, and `conditioned` is the instance with `lufco`. The choice is made at compile time, so the timed loop of `kernel` gains no branch and makes the same calls in the same order as now.

In `conditioned` the reciprocal condition number goes into `zero.rco`, which the last `lufco` call after the loop already writes. `lufco` probably leaves the same factors and pivots as `lufac`, since the routine with orders relies on it in each step, so `lusolve` can follow either one. That assumption deserves a check in the linear solver header.

I keep the evaluation and estimate after the loop in `conditioned` too. The ratio `conditioned / kernel` then differs in exactly one call per step and is easy to interpret. Whether the `silent_newton` overload with estimates also finishes with that evaluation still has to be checked. If it does not, `orders / conditioned` slightly understates the remaining work. That is one more reason to print this row for information and put no limit on it.

On limits, `plain / kernel` keeps 1.1 at 4 unknowns and takes the same bound at 8. Both sides of the ratio do the same arithmetic, and whatever `plain` does beyond it should weigh less on a larger system, so a looser bound would have no justification. The rows built on `orders` and `conditioned` carry 0.0, which is what the two existing `orders` rows use for ratios that are shown for information.

The report grows from four rows to sixteen: four ratios at two precisions and two dimensions. For example, the row labelled `plain / kernel, 32 places` that divides `plain/3` by `kernel/3` becomes `plain / kernel, 32 places, 4 unknowns`, dividing `plain/3/4` by `kernel/3/4`. Next to it stands a row for 8 unknowns that divides `plain/3/8` by `kernel/3/8`. Without the dimension in the label, those two rows would look the same in the output.

The header comment has to follow. It speaks of one system of 4 unknowns, and it presents `orders` only beside `plain`. It should describe both dimensions, the purpose of `conditioned`, and the order of the two arguments, because a name such as `plain/3/8` does not explain itself.

To check the result, I would list the benchmarks and expect sixteen names, four for each of `plain`, `kernel`, `conditioned` and `orders`. Every numerator and denominator in the table must match one of those names. It is also worth confirming that the final `zero.err` and `zero.res` of `conditioned` agree with those of `kernel` on the same problem. That would show that `lufco` is a valid stand-in for `lufac` before `lusolve`, and that the ratio compares two correct Newton runs.

@@ -1,13 +1,18 @@
-// Multiprecision Newton's method on a dense quadratic system of 4 unknowns
-// with random complex coefficients, shifted so that a random point is a
-// root, at 32 and 64 decimal places (fraction sizes 3 and 7):
+// Multiprecision Newton's method on dense quadratic systems of 4 and of 8
+// unknowns with random complex coefficients, each shifted so that a random
+// point is a root, at 32 and 64 decimal places (fraction sizes 3 and 7):
 //  - plain: four steps of the plain method from a point near the root
 //    (zero tolerances), with its evaluation and estimate after the loop;
 //  - kernel: the same calls written out (values, Jacobian matrix, lufac,
 //    the correction, lusolve, the update, the values and both norms per
 //    step, then the Jacobian matrix and lufco), the baseline of plain;
 //  - orders: four steps with the multiplicity orders estimated, beside
-//    plain for information (lufco per step and the update of the orders).
+//    plain for information (lufco per step and the update of the orders);
+//  - conditioned: kernel with lufco in place of lufac in every step. Beside
+//    kernel it gives the price of the estimate per step, and orders beside
+//    it what is left of orders without that estimate; both for information.
+// The arguments of a benchmark are the fraction size and the number of
+// unknowns: plain/3/8 is plain at 32 places with 8 unknowns.
 // Every run starts from a fresh copy of the start point.
 #include <benchmark/benchmark.h>
 
@@ -31,11 +36,10 @@
 namespace mrr = multprec_root_refiners;
 using multprec_floating_numbers::floating_number;
 
-constexpr natural unknowns = 4;
 constexpr natural steps = 4;
 
 struct problem {
-  explicit problem(natural size) {
+  problem(natural size, natural dimension) : unknowns(dimension) {
     std::mt19937 gen(2026);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     auto number = [&] {
@@ -77,15 +81,19 @@
   mrr::eval_poly_sys f;
   mrr::eval_jaco_mat jf;
   std::unique_ptr<mrr::solution> start;
+  natural unknowns;
 };
 
-const problem& the_problem(natural size) {
-  static const problem p3(3), p7(7);
-  return size == 3 ? p3 : p7;
+// The problem of a benchmark's arguments: the fraction size (3 or 7), then
+// the number of unknowns (4 or 8).
+const problem& the_problem(const benchmark::State& state) {
+  static const problem p34(3, 4), p74(7, 4), p38(3, 8), p78(7, 8);
+  if (state.range(1) == 4) return state.range(0) == 3 ? p34 : p74;
+  return state.range(0) == 3 ? p38 : p78;
 }
 
 void plain(benchmark::State& state) {
-  const problem& pb = the_problem(static_cast<natural>(state.range(0)));
+  const problem& pb = the_problem(state);
   const floating_number zero_tolerance = multprec_floating_numbers::create(0.0);
   for (auto _ : state) {
     mrr::solution zero = *pb.start;
@@ -94,18 +102,26 @@
         mrr::silent_newton(pb.f, pb.jf, zero, zero_tolerance, zero_tolerance, numit, steps));
   }
 }
-BENCHMARK(plain)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plain)->ArgsProduct({{3, 7}, {4, 8}})->Unit(benchmark::kMicrosecond);
 
-void kernel(benchmark::State& state) {
-  const problem& pb = the_problem(static_cast<natural>(state.range(0)));
+// The calls of a run written out. Each step factors with lufco, which also
+// estimates the condition number, when estimate is true, else with lufac.
+template <bool estimate>
+void written_out(benchmark::State& state) {
+  const problem& pb = the_problem(state);
+  const natural unknowns = pb.unknowns;
   mrr::newton_workspace w(unknowns);
   for (auto _ : state) {
     mrr::solution zero = *pb.start;
     multprec_complex_poly_sysfun::eval(w.y, pb.f, zero.v);
     for (natural i = 1; i <= steps; ++i) {
       multprec_complex_jaco_matrices::eval(w.jac, pb.jf, zero.v);
-      integer info = 0;
-      multprec_complex_linear_solvers::lufac(w.jac, unknowns, w.ipvt, info);
+      if constexpr (estimate) {
+        multprec_complex_linear_solvers::lufco(w.jac, unknowns, w.ipvt, zero.rco);
+      } else {
+        integer info = 0;
+        multprec_complex_linear_solvers::lufac(w.jac, unknowns, w.ipvt, info);
+      }
       for (natural k = 1; k <= unknowns; ++k) {
         multprec_complex_numbers::copy(w.y(k), w.dx(k));
         multprec_complex_numbers::min(w.dx(k));
@@ -121,10 +137,16 @@
     benchmark::DoNotOptimize(zero.v.data());
   }
 }
-BENCHMARK(kernel)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+void kernel(benchmark::State& state) { written_out<false>(state); }
+BENCHMARK(kernel)->ArgsProduct({{3, 7}, {4, 8}})->Unit(benchmark::kMicrosecond);
+
+void conditioned(benchmark::State& state) { written_out<true>(state); }
+BENCHMARK(conditioned)->ArgsProduct({{3, 7}, {4, 8}})->Unit(benchmark::kMicrosecond);
 
 void orders(benchmark::State& state) {
-  const problem& pb = the_problem(static_cast<natural>(state.range(0)));
+  const problem& pb = the_problem(state);
+  const natural unknowns = pb.unknowns;
   const floating_number zero_tolerance = multprec_floating_numbers::create(0.0);
   for (auto _ : state) {
     mrr::solution zero = *pb.start;
@@ -135,14 +157,27 @@
                                                 estimates, true, numit, steps));
   }
 }
-BENCHMARK(orders)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(orders)->ArgsProduct({{3, 7}, {4, 8}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench_report::run(argc, argv,
-                           {{"plain / kernel, 32 places", "plain/3", "kernel/3", 1.1},
-                            {"plain / kernel, 64 places", "plain/7", "kernel/7", 1.1},
-                            {"orders / plain, 32 places", "orders/3", "plain/3", 0.0},
-                            {"orders / plain, 64 places", "orders/7", "plain/7", 0.0}});
+  return bench_report::run(
+      argc, argv,
+      {{"plain / kernel, 32 places, 4 unknowns", "plain/3/4", "kernel/3/4", 1.1},
+       {"plain / kernel, 64 places, 4 unknowns", "plain/7/4", "kernel/7/4", 1.1},
+       {"plain / kernel, 32 places, 8 unknowns", "plain/3/8", "kernel/3/8", 1.1},
+       {"plain / kernel, 64 places, 8 unknowns", "plain/7/8", "kernel/7/8", 1.1},
+       {"orders / plain, 32 places, 4 unknowns", "orders/3/4", "plain/3/4", 0.0},
+       {"orders / plain, 64 places, 4 unknowns", "orders/7/4", "plain/7/4", 0.0},
+       {"orders / plain, 32 places, 8 unknowns", "orders/3/8", "plain/3/8", 0.0},
+       {"orders / plain, 64 places, 8 unknowns", "orders/7/8", "plain/7/8", 0.0},
+       {"conditioned / kernel, 32 places, 4 unknowns", "conditioned/3/4", "kernel/3/4", 0.0},
+       {"conditioned / kernel, 64 places, 4 unknowns", "conditioned/7/4", "kernel/7/4", 0.0},
+       {"conditioned / kernel, 32 places, 8 unknowns", "conditioned/3/8", "kernel/3/8", 0.0},
+       {"conditioned / kernel, 64 places, 8 unknowns", "conditioned/7/8", "kernel/7/8", 0.0},
+       {"orders / conditioned, 32 places, 4 unknowns", "orders/3/4", "conditioned/3/4", 0.0},
+       {"orders / conditioned, 64 places, 4 unknowns", "orders/7/4", "conditioned/7/4", 0.0},
+       {"orders / conditioned, 32 places, 8 unknowns", "orders/3/8", "conditioned/3/8", 0.0},
+       {"orders / conditioned, 64 places, 8 unknowns", "orders/7/8", "conditioned/7/8", 0.0}});
 }
